The table-driven port order test sets up pins from the configuration, but it cannot also give the map a device path by hand. So its cases say nothing about how the two kinds of pin share the sixteen numbers. We want cases where a path given by hand meets configured pins: it skips a number held for an absent device, fills the first gap, and still has its number after a refresh. We also want the full map covered, where a further path gets 0 and a configured pin survives. Users rely on those numbers staying put.

PortMapOrder writes the pins of a PinCase into the "Ports" section, builds a PortMap over kMachine and compares paths(map) with the expected list once. A PinCase holds a name, the pins and the expected list, so a case has no way to say that a path is also given by hand. The table therefore pins down the numbering at construction, and nothing about what assign does next to a configured pin.

That combination matters because both sources compete for the same sixteen numbers. The header of PortMap promises that assign gives a path the lowest free number, or else the highest number held by an unpinned device, and returns 0 when all sixteen are pinned to other devices. With a configuration in play, "free" and "unpinned" become the interesting words. A number held by a pin whose device is absent is not free, and a device pinned by the configuration must not lose its number to a path given by hand.

I extend PinCase with one more member, assigned, a list of paths with the number each should get. The alternative is a separate test for each combination, but each would repeat the temporary directory, the profile and the comparison that PortMapOrder already has. I put the member last and give it a default initializer, so the present cases stay as they are written and simply assign nothing.

The test body assigns those paths in order and checks the returned number and the pinned flag of the entry, which the header says is also set by assign. It then compares the whole list, calls refresh and compares again. The second comparison is useful for the cases without assigned paths too: kMachine is a fixed list, so listing it again should give the same numbers.

The present absent-device case pins number 2 to /dev/ttyUSB7 and expects six paths, ending with /dev/ttyS10 at 6. That remains as it is. A new case takes the same pin and assigns /dev/pts/7, which must get 7, because number 2 is held even though its device is missing. Assigning /dev/ttyUSB7 itself must then answer 2, since that path already has a number. The expected list is the same six paths with /dev/pts/7 after them.

The other new case needs a gap, so it pins /dev/ttyUSB1 to 9. The remaining four devices take 1 to 4, which leaves 5 to 8 empty. Assigning /dev/pts/7 gives 5 and then /dev/pts/3 gives 6, so the numbers follow the order of assignment rather than the path order. Numbers 7 and 8 stay empty in the expected list, which shows that the pin at 9 neither moves nor pulls the new paths up behind it.

The full map does not fit the table well, because it takes a long run of assignments, so it gets its own test. There /dev/ttyUSB1 is pinned to 16 and the other devices start at 1 to 4. Fifteen paths given by hand get 5 up to 15, then 4, 3, 2 and 1, as the unpinned devices give way from the highest number. A sixteenth path must get 0. I compare the whole list before and after that refused call, because a return value of 0 alone would not reveal an entry that was overwritten anyway. The test also checks that /dev/ttyUSB1 is still 16, that the first path given by hand still answers 5, and that /dev/ttyACM0 has no number left.

These expectations rest on the documented contract of PortMap, and nothing in the program itself has to change. The one thing I take as probable is that assign updates the entries at once instead of waiting for a refresh. The contract points that way, since the number belongs to the path as soon as assign returns it. The paths under /dev/pts are ordinary device nodes where they exist, so following links should leave them unchanged and the tests should not depend on which terminals are open.

@@ -41,6 +41,8 @@
   const char* name;
   std::vector<std::pair<int, const char*>> pins;  // "Ports" section
   QStringList expected;
+  // Paths given by hand after the pins are read, in this order, and the number each one gets.
+  std::vector<std::pair<const char*, int>> assigned = {};
 };
 
 class PortMapOrder : public ::testing::TestWithParam<PinCase> {};
@@ -51,6 +53,13 @@
   for (const auto& [n, path] : GetParam().pins)
     ASSERT_TRUE(ini.WriteString(PortMap::kSection, QStringLiteral("COM%1").arg(n), QLatin1String(path)));
   PortMap map(listing(kMachine), &ini);
+  for (const auto& [path, number] : GetParam().assigned) {
+    EXPECT_EQ(map.assign(QLatin1String(path)), number) << path;
+    EXPECT_TRUE(map.entry(number).pinned) << path;
+  }
+  EXPECT_EQ(paths(map), GetParam().expected);
+  // Listing the same devices again moves nothing.
+  map.refresh();
   EXPECT_EQ(paths(map), GetParam().expected);
 }
 
@@ -66,6 +75,17 @@
     {"PinOfAnAbsentDeviceKeepsItsNumber",
      {{2, "/dev/ttyUSB7"}},
      {"/dev/ttyACM0", "/dev/ttyUSB7", "/dev/ttyUSB1", "/dev/ttyXRUSB0", "/dev/ttyS2", "/dev/ttyS10"}},
+    // The number of an absent pinned device is not free: the path given by hand goes to 7.
+    {"PathGivenByHandPassesOverAnAbsentDevice",
+     {{2, "/dev/ttyUSB7"}},
+     {"/dev/ttyACM0", "/dev/ttyUSB7", "/dev/ttyUSB1", "/dev/ttyXRUSB0", "/dev/ttyS2", "/dev/ttyS10", "/dev/pts/7"},
+     {{"/dev/pts/7", 7}, {"/dev/ttyUSB7", 2}}},
+    // The pin at 9 leaves 5 to 8 empty; they fill in the order of assignment, not of the paths.
+    {"PathsGivenByHandFillTheGapBelowAPin",
+     {{9, "/dev/ttyUSB1"}},
+     {"/dev/ttyACM0", "/dev/ttyXRUSB0", "/dev/ttyS2", "/dev/ttyS10", "/dev/pts/7", "/dev/pts/3", "", "",
+      "/dev/ttyUSB1"},
+     {{"/dev/pts/7", 5}, {"/dev/pts/3", 6}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pins, PortMapOrder, ::testing::ValuesIn(kPinCases),
@@ -128,6 +148,25 @@
   EXPECT_EQ(map.assign(QString()), 0);
 }
 
+TEST(PortMap, AssignSparesTheConfiguredPinUntilTheMapIsFull) {
+  QTemporaryDir dir;
+  PrivateProfile ini(dir.filePath(QStringLiteral("kelvane.def")));
+  ASSERT_TRUE(ini.WriteString(PortMap::kSection, QStringLiteral("COM16"), QStringLiteral("/dev/ttyUSB1")));
+  PortMap map(listing(kMachine), &ini);
+  // The free numbers go first, from the lowest; then the unpinned devices at 1 to 4 give way, from
+  // the highest.
+  int terminal = 0;
+  for (int number : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4, 3, 2, 1})
+    EXPECT_EQ(map.assign(QStringLiteral("/dev/pts/%1").arg(terminal++)), number);
+  // Now all sixteen are pinned: a further path gets 0 and changes no entry.
+  const QStringList full = paths(map);
+  EXPECT_EQ(map.assign(QStringLiteral("/dev/pts/99")), 0);
+  EXPECT_EQ(paths(map), full);
+  EXPECT_EQ(map.numberOf(QStringLiteral("/dev/ttyUSB1")), 16);
+  EXPECT_EQ(map.assign(QStringLiteral("/dev/pts/0")), 5);
+  EXPECT_EQ(map.numberOf(QStringLiteral("/dev/ttyACM0")), 0);
+}
+
 TEST(PortMap, PathsCompareNumbersAsNumbers) {
   // Trailing numbers compare by value, so S2 comes before S10; prefixes compare as text, and equal
   // paths are not less.
